The settings record tests check refused input only in part. For the global settings, stray indexes are tried on integers and flags but not on texts or dates, and a download is tried one byte short but not one byte long. Over-long texts there, over-long receivers in the daily-report groups, and direct assignment of wrongly sized viewer options have no check of this kind. Please cover these cases and pin down that refused input leaves the record's bytes as they were. These bytes are uploaded or stored again, so a stray write would silently damage settings.

The records are byte buffers of an exact size with fields at fixed offsets, so a setter that accepts something it should refuse does not crash. It changes a neighbouring field instead, and that field later goes back to the collector along with the rest. The header promises that this does not happen: stray indexes write nothing, texts and receivers that do not fit are refused, and a download counts only at its exact size. I want the tests to hold the code to those promises, and at present they do so only here and there.

The clearest gap is the index check on tsetrec. The present lines call setIntv with 0 and 101 and setBol with 101, then compare the bytes with a copy taken before. setStr and setDt are not tried with a stray index at all, and neither is setBol with 0. Each accessor takes its own index, and each array has its own count, so a correct check in setIntv says nothing about the one in setDt.

Date 0 shows what could slip through. The dates start at 2120 and take 8 bytes each, so an unchecked setDt(0, 4.5) would write from 2112 and overwrite the flags up to 2119. With the present lines such a fault goes unnoticed, because nobody calls setDt with 0. With the new lines the byte comparison fails. With the check that the header describes, the call does nothing and the comparison holds.

Reading deserves the same care, because the header says that stray indexes read as empty, 0 or false. I only want reads where a missing check would actually show. Text 21 would begin at 1620, where integer 1 holds 15, so an unchecked read would return 15 characters instead of an empty string. Integer 101 would pick up flag 1 at 2020, and date 0 would pick up flag 100 at 2119 and so not be exactly zero. I leave out flag 101, because the low byte of 1.5 at 2120 is zero and the read would give false even without a check.

The download test tries an empty array and 2199 bytes before it accepts 2200. An implementation that merely asked for at least 2200 bytes would pass all of that. Adding 2201 bytes closes this side: under the exact-size rule the call returns false, and loaded() is still false afterwards. The current test looks only at text 13 to see that nothing was written, so I also compare the whole buffer. That catches a partial copy which happens to miss that one text.

For receivers, the existing cases cover tlocsetrec thoroughly, but tdreprec has its own setRecv, which the header describes as behaving the same way. Its layout makes a mistake more harmful. The receiver field starts at 81 and has 1024 bytes, and the flags of the row follow directly at 1105. If 1024 characters were accepted, the closing NUL would land on flag 0 and switch it off. I therefore set flag 0 first, store 1023 characters and see that the flag is still on, and then try 1024 characters and a character outside the code page.

The texts of the global settings have a similar limit of 80 characters, with the length byte in front. No check of a refusal by setStr stands in the places I am changing, so I give it a small test of its own. Eighty characters must be stored whole and leave text 4 empty. Eighty-one must return false and change no byte, where cutting to 80 would return true or at least hide the loss. A character that Windows-1252 cannot hold must be refused as well, even in a short text.

The viewer options need a distinction. loadviewopts gives way to the defaults when the stored value has the wrong size, and the test already checks that. tviewopts::assign is described differently: it takes exactly 212 bytes and otherwise keeps the record. If I called it straight after the load, the options would be at their defaults, and keeping them would look the same as resetting them. So I set integer 2 to 33 first, then pass 211 and 213 bytes, and expect 33 to remain.

I considered one table-driven test that runs over all the record classes, but their accessors differ in names, arguments and index bases, so it would need templates or lambdas that are harder to read than the calls. Keeping each case beside its related checks also lets it use the values already stored there, which the stray reads on tsetrec depend on.

Two points remain outside these checks on purpose. I do not assert what setStr returns for a stray index, since the header promises only that nothing is written. I also do not pin stray indexes on the other record classes, because their declarations do not state the rule, and their implementation should be checked before a test fixes it. Nothing in the program itself has to change, as the new expectations follow from what the headers already say.

@@ -49,13 +49,23 @@
     EXPECT_EQ(s.bytes()[2119], 1);
     EXPECT_EQ(le64(s.bytes(), 2120), 1.5);
     EXPECT_EQ(le64(s.bytes(), 2192), 2.5);
-    // Indexes 0 and 101 lie just outside and must be ignored; without the check they would write
-    // into the neighbouring fields.
+    // An index just outside its array, below or above, must be ignored. Without the check most of
+    // these would write into a neighbouring field: text 21 into the integers, date 0 into the
+    // flags. Text 0 and date 11 lie outside the record altogether.
     const QByteArray before = s.bytes();
+    s.setStr(0, u"stray");
+    s.setStr(21, u"stray");
     s.setIntv(0, 1);
     s.setIntv(101, 1);
+    s.setBol(0, true);
     s.setBol(101, true);
+    s.setDt(0, 4.5);
+    s.setDt(11, 4.5);
     EXPECT_EQ(s.bytes(), before);
+    // Reading there gives an empty text or 0, not the neighbour's bytes, which are not zero here.
+    EXPECT_TRUE(s.str(21).isEmpty());
+    EXPECT_EQ(s.intv(101), 0);
+    EXPECT_EQ(s.dt(0), 0.0);
 
     // Ten texts take 810 bytes, and two bytes of padding bring the integers to 812. Twelve flags
     // from 852 end right at 864, where the dates start, and ten receiver fields of 1024 bytes fill
@@ -145,8 +155,12 @@
     tsetrec s;
     s.setStr(13, u"vault.ftp");
     EXPECT_FALSE(s.takedownload(QByteArray()));
-    // One byte short of the record: refused, and the text set before stays.
+    // One byte short of the record or one byte too many: refused, and the text set before stays,
+    // as does every other byte.
+    const QByteArray before = s.bytes();
     EXPECT_FALSE(s.takedownload(QByteArray(2199, '\1')));
+    EXPECT_FALSE(s.takedownload(QByteArray(2201, '\1')));
+    EXPECT_EQ(s.bytes(), before);
     EXPECT_FALSE(s.loaded());
     EXPECT_EQ(s.str(13), QStringLiteral("vault.ftp"));
     EXPECT_TRUE(s.takedownload(QByteArray(2200, '\0')));
@@ -169,6 +183,18 @@
     // A shorter text keeps the NUL right after it.
     ASSERT_TRUE(l.setRecv(2, u"a@b,c@d"));
     EXPECT_EQ(l.recv(2), QStringLiteral("a@b,c@d"));
+
+    // The daily-report groups have the same limit. Their flags follow right after the receivers,
+    // so a closing NUL one byte too far would switch flag 0 off.
+    tdreprec d(tdreprec::Kind::PerServer);
+    d.setBol(9, 0, true);
+    ASSERT_TRUE(d.setRecv(9, QString(1023, u'r')));
+    EXPECT_EQ(d.recv(9).size(), 1023);
+    EXPECT_TRUE(d.bol(9, 0));
+    const QByteArray full = d.bytes();
+    EXPECT_FALSE(d.setRecv(9, QString(1024, u'r')));
+    EXPECT_FALSE(d.setRecv(9, QStringLiteral("\u4e00@x")));
+    EXPECT_EQ(d.bytes(), full);
 }
 
 // A folder that already ends with a backslash gets no second one. At the full 80 characters there
@@ -191,6 +217,21 @@
     }
 }
 
+// A text of the global settings has 81 bytes and the first is its length, so 80 characters are the
+// most that fit.
+TEST(SetRecs, TextsThatDoNotFitAreRefusedNotCut)
+{
+    tsetrec s;
+    ASSERT_TRUE(s.setStr(3, QString(80, u't')));
+    EXPECT_EQ(s.str(3), QString(80, u't'));
+    EXPECT_TRUE(s.str(4).isEmpty());
+    const QByteArray before = s.bytes();
+    EXPECT_FALSE(s.setStr(3, QString(81, u't')));
+    // Short enough, but the first character is not in the code page.
+    EXPECT_FALSE(s.setStr(3, QStringLiteral("\u4e00x")));
+    EXPECT_EQ(s.bytes(), before);
+}
+
 TEST(SetRecs, ViewerOptionsDefaultsAndFixUps)
 {
     tviewopts v;
@@ -224,6 +265,15 @@
     loadviewopts(read, ini, &note);
     EXPECT_FALSE(note.isEmpty());
     EXPECT_EQ(read.bytes(), tviewopts().bytes());
+
+    // assign alone does not go back to the defaults: a value of the wrong size leaves the options
+    // as they are. Integer 2 is moved off its default so that the two can be told apart.
+    read.setIntv(2, 33);
+    const QByteArray kept = read.bytes();
+    EXPECT_FALSE(read.assign(QByteArray(211, '\1')));
+    EXPECT_FALSE(read.assign(QByteArray(213, '\1')));
+    EXPECT_EQ(read.bytes(), kept);
+    EXPECT_EQ(read.intv(2), 33);
 }
 
 TEST(SetRecs, DailyReportOptions)
